When a board's cells are built, the number of walls per cell kind is written out by hand, separately from the wall list it describes. The two can drift apart and drop a wall or read past the list. Keep that information in one place, with the boards unchanged.

The wall loop in MakeCells gets its input from two separate conditionals on s.kind. The first selects kHex or kGrid as a bare const Wall*, which discards the array length. The second therefore supplies that length again as the literal 6 or 4. Nothing ties n to the selected array: if a wall were added to kHex and the 6 stayed, that wall would silently get no object, and if an entry were removed, walls[i] would read beyond the array. The values agree today, so this is a weakness in the structure and not a wrong result.

I want the selection to carry its own length, and std::span<const Wall> does that without copying the static arrays. The engine headers already default operator== on their value types, which needs C++20, so std::span is available and only the <span> header has to be included. A std::vector for each list would also work, but it would allocate storage for data that is constexpr now. Keeping the pointer and computing n with std::size would still leave two conditionals that must agree. Both branches of the remaining conditional name the span type, because the two arrays have different types.

With a span, the loop can run over the walls themselves, and the index i disappears. The comment about the slot has to change with it, since it explains the slot by comparing it with the loop counter. The point still matters: wallObjects is indexed by the enum value, not by the position in the list.

For a hex cell, the present loop runs i from 0 to 5, and at i = 2 it reads Wall::TL and fills slot 4. The new loop visits the same six walls in the same order, and its third wall is again TL in slot 4. A circular cell still takes the kGrid branch and gets four wall children. A test could pin down the child names and their order, the filled slots, and the walls that start open for each kind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "board/BoardLook.h"
 #include "board/BoardModel.h"
@@ -125,14 +126,14 @@
     static constexpr Wall kHex[] = {Wall::L, Wall::R, Wall::TL, Wall::TR, Wall::BL, Wall::BR};
     // Circular cells share the four walls of grid cells; hex cells have six and use neither T nor
     // B.
-    const Wall* walls = s.kind == CellKind::Hex ? kHex : kGrid;
-    int n = s.kind == CellKind::Hex ? 6 : 4;
-    for (int i = 0; i < n; ++i) {
-      engine::GameObject* w = engine::GameObject::create(WallName(walls[i]), go);
-      // The slot is the wall's enum value, not the loop counter: for a hex cell, i = 2 fills the
-      // slot of TL. Slots of walls the cell doesn't have aren't touched here.
-      c->wallObjects[static_cast<size_t>(walls[i])] = w;
-      if (s.Open(walls[i])) c->SetWallOpen(walls[i], true);
+    const auto walls =
+        s.kind == CellKind::Hex ? std::span<const Wall>(kHex) : std::span<const Wall>(kGrid);
+    for (Wall wall : walls) {
+      engine::GameObject* w = engine::GameObject::create(WallName(wall), go);
+      // The slot is the wall's enum value, not its place in the list: TL comes third for a hex
+      // cell but fills slot 4. Slots of walls the cell doesn't have aren't touched here.
+      c->wallObjects[static_cast<size_t>(wall)] = w;
+      if (s.Open(wall)) c->SetWallOpen(wall, true);
     }
     c->paintArea = engine::GameObject::create("paintArea", go);
     auto* fill = c->paintArea->addComponent<CellFillRenderer>();
